The start-up selection tests compare the handle flags of the setup's packages with bare lists such as true, true, false. Nothing at the comparison says which package a value belongs to, so a reader has to count positions and look up the package order, and a failed comparison reports only unnamed booleans.

Let the three expectations, and the values reported when one fails, state which package each flag belongs to. The checks must stay as strict as they are, including the failure when the package list does not hold exactly three packages.

HandleFlags walks app_->Context().packages.packages, copies each package's handle member into a std::vector<bool> and returns it. The three tests then compare that vector with a literal of three booleans. The comparison is correct, but its meaning rests entirely on position: the literal for the fresh install ends in false, the one for the /x run ends in true, and nothing beside either value says which package the last place stands for.

The cost shows up twice. When reading, I have to rebuild the package order before I can tell whether an expectation agrees with the test's name. When a test fails, GoogleTest prints two brace lists of booleans, and I have to do the same counting again. A mistake in a literal, such as two swapped values, also looks just as plausible as the right one.

What the tests care about is the part each package plays. The test names speak of what is not installed yet and of installed packages, and the comment in the third test says that a fresh install does not reinstall a sub-package that is installed already. So I want three named flags: main, newServer and installedServer. I put them in a small struct, HandledPackages, inside the fixture class, and the tests fill it with designated initializers. That needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I considered returning the product names of the handled packages instead. That reads well, but a list of the handled ones says nothing about the packages left out, so the check on the size of the list would be lost. Pairing every name with its flag would keep that check, but it would also make these tests depend on the exact productName text, which is not what they are about. Named constants for the indexes would help only where an index is written, and the literals have none. The struct keeps the mapping from position to part in one function, Handled.

The size of the list needs care. Today a list of two or four packages makes the vectors unequal, so the test fails. Reading three fixed indexes would lose that for four packages and would be undefined behaviour for two. Handled therefore checks the size first. If it is not 3, Handled records a failure with ADD_FAILURE that gives the actual size, and returns a value with every flag false. The test has failed by then, whatever the comparison that follows says.

The struct also needs an equality operator and a way to print itself. A defaulted operator== compares all three members, so no flag drops out of the check. Without a stream operator, GoogleTest would fall back to dumping the object's bytes, which is worse than the present output, so I give the struct an operator<< that writes each name with true or false. That calls for the ostream header.

Take the /qn run. The flags true, true, false satisfy the present literal, and they equal HandledPackages with main and newServer true and installedServer false. Suppose the launcher wrongly handled the installed sub-package too. At present the actual value prints as three times true in braces. With the struct it prints as "main: true, newServer: true, installedServer: true", next to an expected value that ends in "installedServer: false", so the wrong package is named at once. For /qn with /x, the expected value has only installedServer true, which is what the test's name says.

The expected values themselves stay as they are: true, true, false for the fresh install, false, false, true for the removal, and true, false, false for the subPackages run. The one thing to check is that the numbers in the struct's comments, sub-package 1 for the new one and 2 for the installed one, agree with how the fixture arranges the setup. The present literals and test names already imply that order. No further test case is needed, because these three set every flag to true at least once and to false at least once.

@@ -1,6 +1,8 @@
 // The run sequence: default handle flags when the packages are read, then the command-line
 // selection.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "launcher_fixture.h"
 
@@ -33,28 +35,48 @@
     resources.AddPackageText(L"PRODUCT_VERSION_" + suffix, L"2024.00.00");
   }
 
-  std::vector<bool> HandleFlags() {
-    std::vector<bool> flags;
-    for (const SetupPackage& package : app_->Context().packages.packages) flags.push_back(package.handle);
-    return flags;
+  // Which packages of this setup the run acts on, each named by its part in the tests.
+  struct HandledPackages {
+    bool main = false;
+    bool newServer = false;        // sub-package 1, not on the machine before the run
+    bool installedServer = false;  // sub-package 2, installed already by this very build
+
+    bool operator==(const HandledPackages&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const HandledPackages& handled) {
+      return out << std::boolalpha << "main: " << handled.main << ", newServer: " << handled.newServer
+                 << ", installedServer: " << handled.installedServer;
+    }
+  };
+
+  // The package list holds the main package first, then the sub-packages by number.
+  HandledPackages Handled() {
+    const auto& packages = app_->Context().packages.packages;
+    if (packages.size() != 3) {
+      ADD_FAILURE() << "expected 3 packages, but the list holds " << packages.size();
+      return {};
+    }
+    return {.main = packages[0].handle,
+            .newServer = packages[1].handle,
+            .installedServer = packages[2].handle};
   }
 };
 
 TEST_F(StartUpSelectionTest, FreshInstallHandlesWhatIsNotInstalledYet) {
   Run({L"/qn"});
-  EXPECT_EQ(HandleFlags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Handled(), (HandledPackages{.main = true, .newServer = true, .installedServer = false}));
 }
 
 TEST_F(StartUpSelectionTest, RemoveSwitchHandlesOnlyInstalledPackages) {
   Run({L"/qn", L"/x"});
-  EXPECT_EQ(HandleFlags(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Handled(), (HandledPackages{.main = false, .newServer = false, .installedServer = true}));
 }
 
 TEST_F(StartUpSelectionTest, SubPackagesValueIsAppliedAfterReadingAndLogged) {
   Run({L"/qn", L"/L*v", kLogPath, L"subPackages=Yarrick"});
   // The selection is applied (the log below); the sub-packages page then leaves Yarrick out
   // again, because a fresh install does not reinstall a sub-package that is installed already.
-  EXPECT_EQ(HandleFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Handled(), (HandledPackages{.main = true, .newServer = false, .installedServer = false}));
   const std::wstring log = LogText();
   const std::wstring expected =
       L"TSL (c): Initialized state for package Tarquel Yarrick Server 2024.\r\n"
